When the caller's block receiver deliberately stops a transfer, httpGet returns a transport error carrying libcurl's write-failure text, which reads like a disk or library fault. The text should say that the receiver stopped the transfer and after how many body bytes, so the cause is clear.

When onBlock returns false, onBody returns CURL_WRITEFUNC_ERROR, and curl_easy_perform then ends with a write error. httpGet builds its text from errorText or, if that is empty, from curl_easy_strerror(result). Both describe what libcurl saw, namely a write callback that failed. The information that our own receiver asked for the stop exists only inside onBody and is dropped there. The update check and the update download both pass such a receiver, so a deliberate refusal in either can look like trouble with writing data.

I want to record the stop where it happens, in the Transfer that both callbacks and httpGet already share. Testing result for CURLE_WRITE_ERROR in httpGet would be shorter, but that code only says that writing failed, not who caused it, whereas a flag set on the false return is exact. Beside it I keep a running count of body bytes. The count tells a refusal at the first block from one late in a long body. I add the length before calling onBlock, so the refused block is included, because those bytes did arrive and are usually what triggered the refusal.

Suppose blocks of 1000 and 500 bytes arrive and the receiver refuses the second. Today the text is "request to", the URL, "failed:" and then libcurl's wording for a write error, which may differ between its versions. With the change the last part reads "the receiver stopped the transfer after 1500 bytes of the body". If the connection breaks after the first block instead, the flag stays false and the text is still libcurl's, exactly as now.

The opening of the text, the returned head and the fact that a stop is a transport error all stay the same, so only the reason after "failed:" differs for a caller. It still has to be checked that no caller compares libcurl's wording for this case, though that is unlikely. A test should refuse the first block of a small body and expect the new reason with that block's length, and should also check that a refused connection does not mention the receiver.

@@ -34,6 +34,10 @@
     // Kept apart from head because it changes with the headers of each answer, while head is fixed
     // once.
     std::optional<std::uint64_t> contentLength;
+    // Both serve the error text: libcurl reports a stop by the receiver only as a failed write.
+    // The count includes the block that the receiver refused.
+    std::uint64_t bodyBytes = 0;
+    bool stoppedByReceiver = false;
 
     // The first call wins: the head that the receiver saw with the first block is also the one
     // httpGet returns.
@@ -108,7 +112,12 @@
     const std::span<const std::uint8_t> block(reinterpret_cast<const std::uint8_t*>(data), length);
     // A receiver that returns false makes curl_easy_perform fail, so the stop comes back as a
     // transport error.
-    return (*transfer.onBlock)(transfer.head, block) ? length : CURL_WRITEFUNC_ERROR;
+    transfer.bodyBytes += length;
+    if (!(*transfer.onBlock)(transfer.head, block)) {
+        transfer.stoppedByReceiver = true;
+        return CURL_WRITEFUNC_ERROR;
+    }
+    return length;
 }
 
 }
@@ -169,8 +178,12 @@
     transfer.learnHead();
     // A status such as 404 is not a failure here: the caller finds it in the head, with no
     // transport error.
-    if (result != CURLE_OK)
-        return {transfer.head, std::string("request to ") + request.url + " failed: " + (errorText[0] ? errorText : curl_easy_strerror(result))};
+    if (result != CURLE_OK) {
+        std::string reason = errorText[0] ? errorText : curl_easy_strerror(result);
+        if (transfer.stoppedByReceiver)
+            reason = "the receiver stopped the transfer after " + std::to_string(transfer.bodyBytes) + " bytes of the body";
+        return {transfer.head, "request to " + request.url + " failed: " + reason};
+    }
     return {transfer.head, std::nullopt};
 }
 
